In set mode, PcbApi_QueryPolygon stores the outline only when the caller passes both the segment count and the segment array. If either one is null, the other is ignored and the call still returns kOk, so the caller believes a change took effect that did not.

Let each be set by itself. A count alone should shorten the outline, and an array alone should replace the entries the polygon holds without changing their number. A count alone that asks for more entries than the polygon holds should be refused with kBadArgument, leaving the polygon unchanged. Calls passing both must behave as today.

In get mode, PcbApi_QueryPolygon treats segmentCount and segments as independent: each has its own null test and is answered without the other. Set mode does not match that. The branch that writes the outline requires both pointers to be non-null, so a call with only one of them skips the write and still returns kOk. The other values go through Exchange, which skips a null reference and stores the rest, so a caller has good reason to expect the same of these two.

The two cases need different meanings, because the count and the entries describe one vector. A count alone can sensibly mean "keep entries 0 to count", the same range that the combined form takes from the array. An array alone can sensibly mean "same number of entries, new contents". I keep the combined form exactly as it is, with assign over count + 1 entries, because the plug-in probably always passes both pointers and must get what it gets today.

The awkward case is a count alone that is larger than the outline. I could let resize fill the gap with zeroed entries, but that would invent corners at the origin that nobody supplied, and anything that reads the outline would then see them. Refusing is more honest, and kBadArgument already covers a count out of range. This does change an answer: such a call returns kOk today and ignores the count, and it will now fail. The check sits beside the existing range test, before Common runs, so a refused count still leaves the polygon untouched.

Take a polygon with 5 outline entries, for which a get answers a count of 4. Setting a count of 2 with a null array returns kOk today and leaves all 5 entries, so the next get still answers 4. With the new code the outline is cut to 3 entries and the next get answers 2. Setting a count of 7 with a null array also returns kOk today without effect; it will return kBadArgument, because entries 5 to 7 do not exist.

The empty outline needs care, because a get answers 0 both for no entries and for a single entry. A count of 0 alone on an empty outline must therefore be accepted and do nothing; otherwise a caller could not hand back the count it has just read. The refusal applies only to a count above 0, and the shortening step runs only when the count is below the outline size, so neither one touches an empty outline. An array alone on an empty outline copies zero entries, which is also right: the polygon holds nothing to replace.

The other limit is an outline longer than the caller's array. A get cuts it to 501 entries, so a set with the array alone must not read past entry 500. I move that minimum into a small helper used by both directions, so the number of entries written out and the number read back cannot drift apart. If the outline has 600 entries, an array alone replaces the first 501 and leaves the remaining 99 as they are. A count of 500 alone cuts the same outline to 501 entries.

I put the count check and the outline store into helpers next to BadPolygon, where the other set-mode refusals live. Writing the three cases inline would bury the ordinary path of an entry point that already has a long parameter list. Both helpers take the PolygonSegments pointer as the entry point receives it, so no conversion is needed. No signature changes, and PcbApi_QueryPolygon gains a comment that states the rule for callers.

A test should pin down the 5-entry example in both directions, and check after the refused count of 7 that the outline and a field such as flags passed in the same call are unchanged. It should also cover an array alone keeping the count while replacing the entries, a count of 0 alone on an empty outline staying empty, and a count equal to the current one changing nothing. The combined form deserves one check that it can still lengthen an outline, and that counts of -1 and 501 are still refused whether or not an array is passed.

@@ -33,6 +33,34 @@
   if (polygon == nullptr || *polygon == 0) return false;
   const Polygon* found = S().Get<Polygon>(*polygon);
   return found == nullptr || found->board != self.board;
+}
+
+// The outline entries that fit the caller's array of 501; any beyond them are neither answered nor
+// replaced through it.
+std::size_t OutlineEntries(const Polygon& p) {
+  return std::min<std::size_t>(p.outline.size(), kPolygonSegmentCapacity);
+}
+
+// In set mode: a segment count the outline cannot take. Entries 0 to count come from the caller's
+// array of 501. Without an array the polygon must hold them already, except that a count of 0 also
+// stands for an empty outline.
+bool BadSegmentCount(const Polygon& p, const std::int32_t* count, PolygonSegments* segments) {
+  if (count == nullptr) return false;
+  if (*count < 0 || *count >= kPolygonSegmentCapacity) return true;
+  return segments == nullptr && *count > 0 && static_cast<std::size_t>(*count) >= p.outline.size();
+}
+
+// Stores the outline in set mode, after BadSegmentCount has passed the count.
+void SetOutline(Polygon& p, const std::int32_t* count, PolygonSegments* segments) {
+  if (count != nullptr && segments != nullptr) {
+    p.outline.assign(*segments, *segments + *count + 1);
+  } else if (segments != nullptr) {
+    // The array alone replaces the entries held and keeps their number.
+    std::copy_n(*segments, OutlineEntries(p), p.outline.begin());
+  } else if (count != nullptr && static_cast<std::size_t>(*count) < p.outline.size()) {
+    // The count alone only shortens. An empty outline stays empty.
+    p.outline.resize(static_cast<std::size_t>(*count) + 1);
+  }
 }
 
 // The common block of the primitives. In set mode a changed component link
@@ -567,6 +595,9 @@
   return kOk;
 }
 
+// In set mode the segment count and the segments may each be given alone: a count shortens the
+// outline, and segments replace the entries it holds. A count alone that would lengthen the outline
+// is refused with kBadArgument.
 PCBAPI_EXPORT Status PCBAPI_CALL
 PcbApi_QueryPolygon(QueryMode mode, ObjectHandle object, std::uint16_t* flags, std::uint16_t* index,
                     HostLayer* layer, ObjectHandle* net, std::uint8_t* tag, std::uint8_t* byte1,
@@ -580,9 +611,7 @@
   // Both refusals happen before Common, so a bad net or count leaves the polygon untouched.
   if (!xc.get()) {
     if (BadNet(*p, net)) return kBadLink;
-    // Entries 0 to count are read from the caller's array of 501.
-    if (segmentCount != nullptr && (*segmentCount < 0 || *segmentCount >= kPolygonSegmentCapacity))
-      return kBadArgument;
+    if (BadSegmentCount(*p, segmentCount, segments)) return kBadArgument;
   }
   // Passing null for the component and position means only flags, index, layer, net and tag are
   // exchanged, and Reparent is never called for a polygon.
@@ -598,15 +627,15 @@
   xc(byte0, p->byte0);
   if (xc.get()) {
     // An outline longer than the caller's array is cut to its 501 entries.
-    const std::size_t entries = std::min<std::size_t>(p->outline.size(), kPolygonSegmentCapacity);
+    const std::size_t entries = OutlineEntries(*p);
     if (segmentCount != nullptr) {
       *segmentCount = entries == 0 ? 0 : static_cast<std::int32_t>(entries - 1);
     }
     // Only the first entries slots of the caller's array are written. The rest keep what the
     // caller had there.
     if (segments != nullptr) std::copy_n(p->outline.begin(), entries, *segments);
-  } else if (segmentCount != nullptr && segments != nullptr) {
-    p->outline.assign(*segments, *segments + *segmentCount + 1);
+  } else {
+    SetOutline(*p, segmentCount, segments);
   }
   return kOk;
 }
